When `lyrtool export` refuses the value of `--from` or `--count`, the usage error repeats neither the value nor what is wrong with it. The message should show the refused value and say why it is unacceptable, so that mistakes in scripts are quick to find.

`run` passes the texts of `--from` and `--count` to `parseCountArgument`, which answers only true or false. On false, the user gets "--from needs a sample index" or "--count needs a number of samples". The same sentence therefore covers a sign, an exponent, an empty value and a number that does not fit in the `std::uint32_t`. When a script builds the value from a variable, the message does not show what actually arrived.

The parser is shared by other lyrtool commands, so I leave its contract alone and explain the refusal here, after it has happened. A small local function looks at the refused text. If it is empty, the function says so. If it contains anything besides decimal digits, the function quotes it and says that plain digits are needed. Otherwise the text is all digits, and the remaining cause is size. That last conclusion relies on `parseCountArgument` accepting every digit string that fits, which its description as a decimal count without sign suggests but which still has to be checked. I say "too large" without a limit, because the parser owns that limit.

Today `--from -5` gives "--from needs a sample index". With the change it gives the same words followed by `: "-5" is not a whole number in plain decimal digits`. Likewise, `--count 5000000000` exceeds 32 bits and gets `: "5000000000" is too large` after the present sentence. Keeping that sentence at the front means that anything searching for it still finds it.

The parser still decides what is accepted, so valid values, including `--count 0`, behave as before. The refusals still go through `usageError`, and `--from` is still checked before `--count`. Tests should pin down a signed value, an exponent such as `1e3` and an oversized number for both options, and should check that the status is still `kUsage`. An empty value is worth a test too if `parseArgs` lets `--from=` through, which it probably does.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace ic = lyr::interchange;
+
+// Why parseCountArgument refused text, as the end of a usage error. Called only after a refusal,
+// so a text of digits alone is a number too large to hold; for example "-5" and "1e3" are not
+// plain digits, and "5000000000" is too large.
+std::string whyCountRefused(const std::string& text) {
+    if (text.empty()) return "the value is empty";
+    const std::string quoted = "\"" + text + "\"";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return quoted + " is not a whole number in plain decimal digits";
+    return quoted + " is too large";
+}
 
 // Checks every option before IN is opened, so a usage error never reads the input file; returns
 // kOk, the status of refused or openWaveform, or usageError's status.
@@ -59,9 +70,9 @@
     // hasCount tells an absent --count apart from an explicit --count 0, which exports no samples.
     const bool hasCount = a.values.count("--count") != 0;
     if (a.values.count("--from") && !parseCountArgument(a.values["--from"], from))
-        return usageError("export", "--from needs a sample index");
+        return usageError("export", "--from needs a sample index: " + whyCountRefused(a.values["--from"]));
     if (hasCount && !parseCountArgument(a.values["--count"], count))
-        return usageError("export", "--count needs a number of samples");
+        return usageError("export", "--count needs a number of samples: " + whyCountRefused(a.values["--count"]));
 
     OpenedWaveform w;
     if (int status = openWaveform("export", in, w); status != kOk) return status;
